A calculation that ends with an error leaves parts of itself behind. When an assignment such as A=1/0 compiles but fails during evaluation, its target is kept, so the next function key stores its own result in A. The prepared series state survives an error in the same way. A function key also records the used variables of earlier expressions along with its own. Please make the target, the cell position and the origin belong to one calculation only, clear the series state whenever preparing, compiling or evaluating raises an error, and let each function key report only its own variables. Results, messages and outcomes should otherwise stay the same.

CalculateOrThrow works through several fields that describe the calculation in progress: origin_, target_, cellRow_ and cellColumn_. Only origin_ is protected, by the local struct OriginReset, whose destructor runs on return and on throw. The target is cleared by hand at the places where someone thought of it: in the handler for a compile error, in the branch that BranchToSeries takes over, and after the evaluation. An exception from ComputeAndShow passes none of these places.

That gap is easy to reach. Take the input A=1/0 with the default labels. The expression 1/0 compiles, because the division only fails when it runs, and Evaluate reports arithmetic faults by raising EArithmeticError. The error leaves ComputeAndShow before its own target_.clear() and leaves CalculateOrThrow before the later one. Calculate shows the message and returns Failed, but target_ still holds "A".

The damage shows up in the next step, when the user enters 4 and presses the reciprocal key. EvaluateAppliedText receives 1/(4), compiles it and calls ComputeAndShow. The target is not empty there, so the result 0.25 is stored in the variable A and written into the box of the register labelled A. Nobody asked for that assignment. A later calculation then reloads A from that box, so the wrong value stays. With the new lines, target_ is empty as soon as the failed calculation is left, and the same key press gives 0.25 on the display and leaves A alone.

The main calculation path is probably less exposed, because ProcessInputCommand most likely sets the target afresh for each line. I do not want to depend on that. EvaluateAppliedText runs no input commands at all, so it has nothing that would reset the target, and the right place to drop the target is the end of the calculation that set it.

The series state has the same weakness. PrepareSeries runs for a line with "..." or ":::", and hooks_->ClearSeries() is called only after the evaluation section has been passed normally. If the compilation or the evaluation raises an error, the call is skipped. ComputeAndShow asks EvaluateSeriesExpansion for a sum before it falls back to the compiled expression, so a series left over from a failed line can probably supply the result of a later, unrelated one. How the series side remembers its state still has to be checked, but clearing the state on an error is right in any case.

The third leftover concerns the function keys. CalculateOrThrow calls ClearUsedVariables before compiling, and its comment says that the list describes this calculation only because the history lists its variables. EvaluateAppliedText compiles without that call. The parser adds names to the used list during compilation and empties it only for an empty expression or on request. After X*Y, a key that evaluates sin(2) therefore still has X and Y in the list when the calculation is recorded. With the extra call, the list starts empty and sin(2) adds no variable to it.

For the fields I replace OriginReset with a file-local class, CalculationScope. It sets the current values aside, starts the calculation with the given origin, an empty target and cell position zero, and puts the old values back in its destructor. I prefer this to another target_.clear() in one more handler, because the present problem comes from relying on every exit to remember the call. The class takes references to the fields, so the declaration of Calculator does not have to change.

Restoring the previous values, instead of always writing Button and an empty string, matters when one calculation starts another. A running task calls Calculate with CalcOrigin::Task, and such a call can probably happen while an outer command is still active, for instance for a RUN line. Today the inner call leaves origin_ at Button even if the outer one was started as Task. With the scope, the outer calculation gets back its own origin, target and cell. At the outermost level the saved values are Button and an empty target, so the effect there is the plain reset we want.

For the series state I do not use a destructor. ClearSeries is a virtual hook, and a hook that throws from a destructor during unwinding would terminate the program. Instead, the section from PrepareSeries to the evaluation goes into a try block whose catch (...) calls ClearSeries and rethrows. The rethrow keeps the type of the exception, so callers that expect EMissMatchingBracket or EMathParserError still receive it.

The inner handler for compile errors stays separate from this outer one. It cannot be merged, because EArithmeticError derives from EMathParserError too, and a division by zero must not write the compiled text into a register box or call CalculationCompileFailed. After a compile error, the order is the box, the cleared target, the focus and CalculationCompileFailed as before, and only then the new ClearSeries call.

Two early returns inside the section deserve a look. When PrepareSeries returns false or BranchToSeries returns true, the series side has taken the line, and today ClearSeries is not called in either case. I keep it that way, since the series may still be wanted after the command stops. The target does end with the calculation in both cases. For PrepareSeries this is new, but AssignmentTarget is documented as the target of the calculation in progress, so a reader of it after the return has no valid claim to it. I still want to check that the series controller does not read it that late.

Some explicit target_.clear() calls remain, and they do a different job from the scope. The clear after the evaluation section means that ClearSeries, AppendStatisticsData and RefreshVariableList still find no target while the calculation is finishing. The one in ComputeAndShow does the same for the steps that show and record the result. The clear in the BranchToSeries branch has nothing after it except the return, so the scope makes it redundant and I drop it.

The number of new variables and the evaluated flag are needed after the try block, so they are declared before it with the values 0 and false. The count is still taken before ConfirmNewVariables asks its question, and the final choice between Evaluated, NewVariables and Stopped uses the same two values. A successful calculation still calls ClearSeries exactly once, because the catch block runs only for an exception.

A test should pin down each leftover separately. After A=1/0 returns Failed, AssignmentTarget should be empty, and EvaluateAppliedText("1/(4)") should return Evaluated while the box of A keeps its text. A scripted hook that counts ClearSeries should see one call after a compile error, one after an evaluation error and one after a success. For the keys, calculating X*Y and then applying sin(2) should leave UsedVariableLines empty. A final case can start a calculation from within a hook and check that the outer assignment still reaches its own register.

@@ -1,5 +1,10 @@
 // The calculation command: from the input line's text to the result on the
-// display, in the order the main window runs it.
+// display, in the order the main window runs it. What describes one calculation
+// (its origin, assignment target and cell) ends with that calculation.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "calculator/calculator.h"
 #include "calculator/check_brackets.h"
 #include "calculator/eng_postfix.h"
@@ -21,6 +26,43 @@
 // register panel is needed.
 constexpr std::size_t kRegistersOnMainPanel = 4;
 
+// Lends the fields of the calculation in progress to one calculation. The constructor sets the
+// current values aside and starts with the given origin, no assignment target and no cell; the
+// destructor puts the old values back on every exit, whether by return or by throw. A calculation
+// started from within another one therefore leaves the outer one's fields as they were, and after
+// the outermost one the origin is Button and the target is empty again.
+class CalculationScope {
+public:
+    CalculationScope(CalcOrigin& origin, std::string& target, int& cellRow, int& cellColumn,
+                     CalcOrigin startedFrom)
+        : origin_(origin),
+          target_(target),
+          cellRow_(cellRow),
+          cellColumn_(cellColumn),
+          outerOrigin_(std::exchange(origin, startedFrom)),
+          outerTarget_(std::exchange(target, std::string())),
+          outerCellRow_(std::exchange(cellRow, 0)),
+          outerCellColumn_(std::exchange(cellColumn, 0)) {}
+    ~CalculationScope() {
+        origin_ = outerOrigin_;
+        target_.swap(outerTarget_);
+        cellRow_ = outerCellRow_;
+        cellColumn_ = outerCellColumn_;
+    }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+
+private:
+    CalcOrigin& origin_;
+    std::string& target_;
+    int& cellRow_;
+    int& cellColumn_;
+    CalcOrigin outerOrigin_;
+    std::string outerTarget_;
+    int outerCellRow_;
+    int outerCellColumn_;
+};
+
 // The typed text is checked before its description is stripped, so "..." or ":::" anywhere in the
 // line counts; for "1...10" the first search already matches and the line goes to PrepareSeries.
 bool IsSeriesInput(std::string_view typed) {
@@ -31,7 +73,8 @@
 }  // namespace
 
 // Any std::exception from the command is shown by ReportError and reported as Failed; this
-// includes the compile error that CalculateOrThrow rethrows.
+// includes the compile error that CalculateOrThrow rethrows. The failed calculation has given up
+// its target and its series state by then, so nothing of it reaches the next one.
 CalcOutcome Calculator::Calculate(CalcOrigin origin) {
     try {
         return CalculateOrThrow(origin);
@@ -42,13 +85,9 @@
 }
 
 CalcOutcome Calculator::CalculateOrThrow(CalcOrigin origin) {
-    origin_ = origin;
-    // The guard's destructor sets origin_ back to Button on every exit, whether by return or by
-    // throw, so InTask sees the Task origin only while this call runs.
-    struct OriginReset {
-        CalcOrigin& origin;
-        ~OriginReset() { origin = CalcOrigin::Button; }
-    } originReset{origin_};
+    // InTask sees the Task origin, and ComputeAndShow the assignment target, only while this call
+    // runs.
+    const CalculationScope scope(origin_, target_, cellRow_, cellColumn_, origin);
 
     // A calculation started in renaming mode only leaves that mode, and nothing is compiled.
     if (renaming_) {
@@ -72,47 +111,55 @@
     if (!ProcessInputCommand(text)) return CalcOutcome::Stopped;
     text = RemoveBlanksKeepingWordOperators(text);
     if (text.empty()) return CalcOutcome::Stopped;
-    if (IsSeriesInput(typed) && !hooks_->PrepareSeries(typed, text)) return CalcOutcome::Stopped;
-
-    SyncEvaluatorModes();
-    // The used-variable list describes this calculation only (the history
-    // lists its variables).
-    parser_.ClearUsedVariables();
+
+    int newVariables = 0;
+    bool evaluated = false;
     try {
-        parser_.SetExpression(text);
-    } catch (const EMathParserError& e) {
-        // On a compile error, when the assignment target is a register label, that register's box
-        // receives the compiled text. The target is then cleared and the input line selected
-        // before the error goes on to Calculate.
-        if (std::optional<BoxId> reg =
-                target_.empty() ? std::nullopt : registers_.FindLabel(target_))
-            registers_[*reg].Box = text;
-        target_.clear();
-        if (view_->IsActive()) view_->FocusBox(BoxId::Input, TextSelection::All());
-        hooks_->CalculationCompileFailed(e);
+        if (IsSeriesInput(typed) && !hooks_->PrepareSeries(typed, text))
+            return CalcOutcome::Stopped;
+
+        SyncEvaluatorModes();
+        // The used-variable list describes this calculation only (the history
+        // lists its variables).
+        parser_.ClearUsedVariables();
+        try {
+            parser_.SetExpression(text);
+        } catch (const EMathParserError& e) {
+            // On a compile error, when the assignment target is a register label, that register's
+            // box receives the compiled text. The target is then cleared and the input line
+            // selected before the error goes on to Calculate.
+            if (std::optional<BoxId> reg =
+                    target_.empty() ? std::nullopt : registers_.FindLabel(target_))
+                registers_[*reg].Box = text;
+            target_.clear();
+            if (view_->IsActive()) view_->FocusBox(BoxId::Input, TextSelection::All());
+            hooks_->CalculationCompileFailed(e);
+            throw;
+        }
+        // The count is captured before the question is asked. A nonzero count means nothing is
+        // evaluated this time and the outcome is NewVariables.
+        newVariables = parser_.NewVarCount();
+        if (origin != CalcOrigin::LibraryUse) ConfirmNewVariables();
+
+        if (newVariables == 0) {
+            const Register& x = registers_[BoxId::X];
+            // True only when the expression uses X's label and X's box holds a range. If
+            // BranchToSeries then takes the run, the compiled expression is replaced by an empty
+            // one and the command stops.
+            const bool xRangeUsed = parser_.IsUsedVariable(x.Label) && IsRangeText(x.Box);
+            if (hooks_->BranchToSeries(*this, xRangeUsed)) {
+                parser_.SetExpression("");
+                return CalcOutcome::Stopped;
+            }
+            evaluated = ComputeAndShow();
+        }
+    } catch (...) {
+        // A series prepared for a line that failed must not take part in a later calculation.
+        hooks_->ClearSeries();
         throw;
     }
-    // The count is captured before the question is asked. A nonzero count means nothing is
-    // evaluated this time and the outcome is NewVariables.
-    const int newVariables = parser_.NewVarCount();
-    if (origin != CalcOrigin::LibraryUse) ConfirmNewVariables();
-
-    bool evaluated = false;
-    if (newVariables == 0) {
-        const Register& x = registers_[BoxId::X];
-        // True only when the expression uses X's label and X's box holds a range. If
-        // BranchToSeries then takes the run, the compiled expression is replaced by an empty one
-        // and the command stops.
-        const bool xRangeUsed = parser_.IsUsedVariable(x.Label) && IsRangeText(x.Box);
-        if (hooks_->BranchToSeries(*this, xRangeUsed)) {
-            parser_.SetExpression("");
-            target_.clear();
-            return CalcOutcome::Stopped;
-        }
-        evaluated = ComputeAndShow();
-    }
-    // The target and the series state are cleared on every path that gets this far, whether or not
-    // a value was evaluated.
+    // Without an error the series state is cleared here, whether or not a value was evaluated. The
+    // target is cleared ahead of the scope's end, so the hooks below no longer see it.
     target_.clear();
     hooks_->ClearSeries();
     if (evaluated) {
@@ -143,11 +190,15 @@
 }
 
 // Unlike Calculate, this path runs no input commands, no label check and no new-variable question;
-// KeypadExpression turns the applied text into the expression.
+// KeypadExpression turns the applied text into the expression. The applied text never assigns, so
+// the scope starts it without a target.
 CalcOutcome Calculator::EvaluateAppliedText(std::string_view appliedText) {
+    const CalculationScope scope(origin_, target_, cellRow_, cellColumn_, CalcOrigin::Button);
     input_ = appliedText;
     try {
         SyncEvaluatorModes();
+        // As in CalculateOrThrow, the history lists the variables of this expression only.
+        parser_.ClearUsedVariables();
         parser_.SetExpression(KeypadExpression(appliedText));
         // False means a register box had faulty brackets and its message was shown; the input line
         // then keeps the applied text.
@@ -181,6 +232,8 @@
         parser_.SetVariable(reg.Label, ParseValueText(reg.Box, parser_));
     }
     view_->SelectFocusedText();
+    // CalculateOrThrow clears the series state after an error, so the series of a failed line
+    // gives no sum here for a later expression.
     std::optional<ComplexValue> sum = hooks_->EvaluateSeriesExpansion(parser_);
     const ComplexValue result = sum ? *sum : parser_.Evaluate();
     hooks_->ClearMiniChart();
@@ -197,6 +250,8 @@
         if (std::optional<BoxId> reg = registers_.FindLabel(target_)) {
             registers_[*reg].Box = RegisterValueText(result, format);
         }
+        // The assignment is done, so the steps below see no target. When an error skips this
+        // line, the calculation's scope drops the target.
         target_.clear();
     }
     ShowResult(result);
